After the transcript settles, the Cleanup probe can report a removed-from-phone marker that its final count no longer finds, and still carry on as if the step succeeded. The reported marker and row counts should reflect the transcript as pictured, and the step should fail when the marker does not come back.

countRows sets shownRows and markedRows to zero on each call, but it leaves markerText alone. Its return value combines markedRows > 0 with a non-empty markerText, so once a text has been found, the second half of that condition stays true for good. This does no harm in the first wait, which ends as soon as both halves hold. It matters after cleanupSettle(400), where countRows() runs again and its result is dropped. Events run during the settling, so the transcript can probably be reloaded and its rows replaced in that time.

Suppose the first wait finds 12 visible rows, all marked, with their footer text in markerText. If the rows are gone after the settling, the present lines leave both counts at 0 and keep the old text, then take the picture and write transcript-rows=0 without an error. If the 12 rows are still marked but their footers lack the text, countRows even returns true on the strength of the old text. With markerText cleared at the start of each count, both cases return false.

Clearing alone is not enough, because the result also has to be used. Failing on a single recount would be too strict, since a transcript that is loading again may show its marked rows a moment later. I therefore wait on the same condition a second time, with the same 60'000 ms limit and the same error text. cleanupWaitUntil probably tests the condition before it handles any events, so a transcript that still shows its marker should be counted once and cost no extra time. A small lambda holds the wait and the error line, so the two checks cannot drift apart.

A check should cover rows that vanish during the settling and return, which should succeed with fresh numbers. It should also cover rows that never return, which should give the error with "(0 rows shown)" and the result 1. In that failing case no transcript picture is saved, and the run can take up to another minute.

@@ -317,6 +317,8 @@
     const auto countRows = [&] {
         shownRows = 0;
         markedRows = 0;
+        // A text found by an earlier call says nothing about the rows shown now.
+        markerText.clear();
         for (const MessageRowView* row : window->findChildren<MessageRowView*>()) {
             if (!row->isVisible()) continue;
             ++shownRows;
@@ -329,16 +331,18 @@
         }
         return markedRows > 0 && !markerText.isEmpty();
     };
-    if (!cleanupWaitUntil(countRows, 60'000)) {
+    const auto markerFound = [&] {
+        if (cleanupWaitUntil(countRows, 60'000)) return true;
         // The count from the last poll tells an empty transcript from one whose rows are unmarked.
         report << "error=no message of the transcript carries the removed-from-phone marker (" << shownRows
                << " rows shown)\n";
-        return 1;
-    }
+        return false;
+    };
+    if (!markerFound()) return 1;
     cleanupSettle(400);
-    // More rows may have loaded during the settling; counting again makes the reported numbers
-    // match the picture.
-    countRows();
+    // More rows may have loaded during the settling, or the transcript may be loading afresh.
+    // Waiting again counts again, so the reported numbers and marker match the picture.
+    if (!markerFound()) return 1;
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     window->grab().save(folder + QStringLiteral("/cleanup-transcript-marker.png"), "PNG");
     report << "transcript-rows=" << shownRows << "\n";
